The scripted stall test sends one position per download and then lets the clock run to the limit. A session that counts the stall time from the start of the download, and not from its latest data, would pass. A slow download whose positions keep arriving just inside kStallSeconds should be shown to bring neither a stall report nor an early end marker before the real silence begins.

For each case the test now hands over a single position, waits until it is recorded, and then moves the clock towards kStallSeconds. Only one position comes before the silence, so the time since the latest data and the time since the first data are the same. The test therefore cannot tell the right rule from a wrong one. The rule itself is known from the session's header: a stream without a callback for kStallSeconds, which is 30, counts as stalled, and past 900 per mille such a stall counts as finished.

The gap closes if each download is slow before it falls silent. I let two earlier positions arrive, at c.done - 40 and c.done - 20, and advance the clock by kStallSeconds - 1 after each. Then c.done arrives as before. I put this into the existing loop and not into a separate test, because both outcomes, stalled and finished, are already set up there, and the silence that follows still starts from c.done.

Take the case of 500. Under the present lines 500 arrives at second 0, and the clock then goes on to 29. Under the new lines 460 arrives at second 0, 480 at second 29 and 500 at second 58, and Stalls(id) must still be 0. A session that measured from the first position would have seen 58 seconds at the second advance and reported a stall, so the check would fail. For 950 the positions are 910, 930 and 950. All three lie past 900 per mille, so the same mistake would show up as an early kEndValue and not as a stall. That is why I check for both, whichever case is running.

A check that something has not been reported is only worth something if a wrong report would already have been recorded. Poke returns once the position thread has handed over what it found, but the message probably still has to pass through the hub before the recorder has it. So I make the checks after the next position has been recorded. The recorder keeps messages in order, and a stall report handed over earlier should stand before that position. Sending a position and waiting for it now happens at two points of the test, so I give the fixture a small helper, Deliver, which does both and returns whether the position came. It always uses a total of 1,000, so the amount done is also the per mille that is waited for.

WaitPosition looks through the whole history of a play id, so a repeated value would be found at once. The three values of each download differ and rise, which keeps every wait meaningful. I do not compare the full list of positions, because the position thread may repeat a value as the clock moves. Counting the end markers is enough. The checks further down should hold unchanged, since c.done is still the last data before the silence.

@@ -659,6 +659,14 @@
         // by name carries no signature that could be checked.
         m_controls->Get<void (*)(unsigned long, unsigned long)>("WdTest_Position")(total, done);
     }
+    // Hands over `done` of 1,000 and waits until that position is recorded; false when it never
+    // is. The recorder keeps the order of the messages, so what the stream reported earlier stands
+    // before it. The value must be new for the play id, as WaitPosition searches the whole history.
+    bool Deliver(uint32_t id, unsigned long done)
+    {
+        Position(1000, done);
+        return m_rig->WaitPosition(id, static_cast<int64_t>(done));
+    }
     uint32_t StartFileDownload(const QString &target)
     {
         // The single file record keeps its default values, and the session runs on channel 0,
@@ -695,10 +703,20 @@
     for (const Case &c : {Case{500, false}, Case{950, true}}) {
         SCOPED_TRACE(c.done);
         const uint32_t id = StartFileDownload(m_out.filePath(QStringLiteral("f.h264")));
-        Position(1000, c.done);
+        // A slow download first: after each of these positions the next one comes a second before
+        // the limit, so the silence has to be measured from the latest data and not from the start.
+        for (const unsigned long early : {c.done - 40, c.done - 20}) {
+            ASSERT_TRUE(Deliver(id, early));
+            Advance(CPlaybackSession::kStallSeconds - 1);
+        }
         // The position must have been taken in before the clock moves, so that the silence is
         // measured from this data.
-        ASSERT_TRUE(m_rig->WaitPosition(id, static_cast<int64_t>(c.done)));
+        ASSERT_TRUE(Deliver(id, c.done));
+        // More than kStallSeconds have passed in all, but no single silence was that long: neither
+        // a stall nor an end has been reported.
+        EXPECT_EQ(m_rig->Stalls(id), 0u);
+        const std::vector<int64_t> slow = m_rig->Positions(id);
+        EXPECT_EQ(std::count(slow.begin(), slow.end(), CPlaybackSession::kEndValue), 0);
         // Two steps up to the limit: the first stops one second short of kStallSeconds, the second
         // reaches it.
         Advance(CPlaybackSession::kStallSeconds - 1);
